When several requests are refused before reaching the network, their completions ignore the client's usual rules. One completion cannot cancel another refusal due in the same frame, and a burst of refusals runs in full regardless of `completionBudgetMilliseconds`. Refused requests should stay cancellable and counted in `InFlight()` until their own completion runs, and should share the frame's completion budget with answered requests, any excess waiting for later frames.

`Poll` handles refusals by swapping the whole of `refused_` into a local list and calling each completion from there. From that moment the client has no record of the refusals still to come in the batch. `Cancel` promises to drop a request without calling its completion, but it can only act on what the client still holds, so a completion that cancels a later refusal of the same batch has no effect. The game's network controller cancels all its in-flight ids in one go, so this can plausibly happen when one failure leads to the others being abandoned. `InFlight()` adds the sizes of `transfers_` and `refused_`, so it also undercounts while the batch runs.

The same loop never looks at the clock. `completionBudgetMilliseconds` is documented as the real time one frame may spend in completions, with at least one always running, yet only the `ended_` loop measures it, and it starts its own clock there. Refusals therefore run without limit, and the ended transfers then get a full budget on top.

The `ended_` loop already takes one entry off its queue before going on, so I give refusals the same treatment: move the front entry out of `refused_`, erase it, then call its completion. The rest of the batch stays in the member, within reach of `Cancel`. Marking cancelled ids beside the local list would need a second record of the same requests. A completion may also send a request that is refused at once, and that one must wait for a later frame. Ids come from `nextId_`, so I note its value before the loop and stop at the first entry that is not below it; new refusals should only ever be appended behind the old ones, which I will check in `Send`. Erasing the front of a vector shifts the remaining entries, which is acceptable for batches of this size.

For the budget, both loops use one `first` flag and one check. The work between them, starting transfers and `curl_multi_perform`, does not count today and should not start to. I therefore keep the time spent on refusals and set `start` back by that amount before the `ended_` loop. An entry without a completion still does not clear `first`.

Suppose requests 1, 2 and 3 are refused and the completion of 1 cancels 2. Today all three completions run; with the new loop only those of 1 and 3 do. If instead nothing is cancelled and each completion takes 2 ms against the default budget of 3.0, today all three run, about 6 ms in total. With the new check the third is tested at about 4 ms and waits for the next frame, and the `ended_` loop completes nothing in this one. Tests should pin down the cancel case, a budget of 0 giving one refusal per `Poll` in sending order, and a refusal sent from a completion arriving only on a later `Poll`.

@@ -270,10 +270,28 @@
 void HttpClient::Poll() {
     CURLM* multi = multi_.get();
 
+    // One budget for all completions of the frame; the first one runs whatever it costs.
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    bool first = true;
+    const auto budgetSpent = [&] {
+        const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return !first && spent >= completionBudgetMilliseconds;
+    };
+
     // Refusals first: they were sent before anything now on the wire could have answered.
-    auto refused = std::exchange(refused_, {});
-    for (auto& [id, entry] : refused)
-        if (entry.second) entry.second(nullptr, entry.first);
+    // Each leaves the list just before its completion runs, so a completion can still cancel the
+    // ones behind it. Requests sent by these completions have later ids and wait for a later poll.
+    const RequestId firstLaterId = nextId_;
+    while (!refused_.empty() && refused_.front().first < firstLaterId && !budgetSpent()) {
+        auto refused = std::move(refused_.front());
+        refused_.erase(refused_.begin());
+        const auto& [fault, onComplete] = refused.second;
+        if (!onComplete) continue;
+        first = false;
+        onComplete(nullptr, fault);
+    }
+    const auto refusalTime = Clock::now() - start;
 
     if (transfers_.empty()) return;
     StartWaitingTransfers();
@@ -291,12 +309,9 @@
     }
 
     // Completions may send or cancel requests, so each ended transfer is looked up again.
-    const auto start = std::chrono::steady_clock::now();
-    bool first = true;
-    while (!ended_.empty()) {
-        const double spent =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!first && spent >= completionBudgetMilliseconds) break;
+    // The refusals' time counts against the budget, the transfer work since then does not.
+    start = Clock::now() - refusalTime;
+    while (!ended_.empty() && !budgetSpent()) {
         const auto [id, code] = ended_.front();
         ended_.pop_front();
         auto it = transfers_.find(id);
